A disabled scroll bar looks exactly like an enabled one: its arrows and thumb keep their full colours, so nothing shows the user that clicking has no effect. If the bar is disabled while an arrow is held, the repeat timer also goes on stepping the position, and the arrow stays drawn in its pressed colours. A disabled bar should show its arrows and thumb clearly paler, with the thumb's place still readable. An arrow held at that moment should look idle and stop repeating at its next tick without another step. An enabled bar must look and behave as before.

The painting code never looks at the widget's enabled state. `paintArrow` chooses its colours from a single flag, `pressed`, which is true when the arrow equals `pressedArrow_`. `paintThumb` fills its four faces with their fixed colours and outlines them in `controlPalette::ink()`. A disabled bar therefore draws the same arrows and thumb as an enabled one, although Qt delivers no mouse events to it.

The second half of the problem is in `repeatTick`. It sets the interval to `kRepeatMs` and then calls `step(pressedArrow_)` unless `busy_` is set. The timer does not depend on mouse events, so disabling the widget does not stop it. The release that would normally end the hold may never arrive, because Qt withholds it from a disabled widget. The position would then keep moving on a bar that the owner has just switched off, and a slot that disables the bar in response to a change of position could cause exactly that.

For the appearance I want one rule for all the colours concerned, not a second set of hand-picked ones. A small helper, `stateColour`, returns a colour unchanged when the bar is enabled and otherwise moves it 60 percent of the way towards `controlPalette::paper()`. The four faces of the diamond keep their order of light and dark this way, so the thumb still reads as the same object, only paler. The alternative is to leave the thumb out altogether, but a disabled bar still has a position worth seeing, and `setPosition` called by the program can still move it.

I also considered lowering the painter's opacity for the whole bar. That would let the groove show through the diamond, since the thumb is probably painted over the track, and it would blend each arrow's triangle with its own box and not with the paper. Mixing the colours beforehand keeps every shape opaque. I leave the groove and the border alone, because they are thin, pale lines already and the arrows and thumb are the parts that invite a click.

The idle triangle is a good example for the numbers. `arrowIdle()` is (78, 70, 62) and the paper is (242, 235, 219). Today the triangle is (78, 70, 62) whether the bar is enabled or not. With the fade a disabled bar gives 78 + 164 × 0.6 = 176.4, which rounds to 176, and the whole colour becomes (176, 169, 156). The arrow's box goes from (226, 215, 190) to (236, 227, 207), so the triangle still stands out against it. On an enabled bar the helper returns its argument untouched, so every pixel stays as it is.

The pressed look needs its own decision. If the bar is disabled while an arrow is held, `pressedArrow_` still names that arrow until something clears it. Fading the red triangle would suggest a press that no longer counts. I therefore make `pressed` require an enabled bar as well, and the held arrow falls back to the faded idle colours on the next paint. I expect no extra repaint call to be necessary, because `QWidget` updates itself when its enabled state changes.

For the timer, the check belongs at the start of `repeatTick`, before the interval is set and before any step. When the bar is disabled it calls `releaseArrow()`, which stops the timer and clears `pressedArrow_`, and then returns. Overriding `changeEvent` would end the hold at the very moment of disabling, but that needs a new declaration in the class, and the tick already gives a natural place. The price is a delay of at most one interval, 500 ms during the initial wait and 20 ms afterwards, in which no step happens anyway.

Take a bar at position 10 with `smallch` 1 whose second arrow is held and already repeating, and disable it. Under the present lines the next ticks take it to 11, 12, 13 and onwards. Under the new lines the first tick after disabling finds `isEnabled()` false, releases the arrow and leaves the position at 10. If the bar is enabled again before that tick comes, the hold carries on as it does now, since no tick has seen the disabled state.

`isEnabled()` is also false when a parent widget is disabled, and that is the behaviour I want: a bar inside a disabled panel cannot be used either, so it should look that way and stop repeating. The program's own calls do not consult the enabled state in any of this. The wheel handling, for instance, calls `setPosition` on the bar directly, and the faded thumb simply follows.

A test should render one bar enabled and disabled and compare a pixel inside a triangle and one inside a face of the diamond, then enable it again and expect the first picture back. Another should press an arrow, disable the bar, wait beyond the first repeat and expect no `OnNyPosition` and an inactive `autoRepeat` timer. It is also worth checking that a press after enabling again starts a fresh hold.

@@ -6,6 +6,8 @@
  * Every position change goes through applyPosition, which repaints only when the thumb moves a
  * pixel and emits OnNyPosition. A press starts one of three gestures kept until release: dragging
  * the thumb, holding an arrow with a repeat timer, or a track press that jumps there on release.
+ * A disabled bar draws its arrows and thumb faded towards the paper, and an arrow held when the
+ * bar is disabled is let go at the next tick of the timer.
  */
 #include "skin/scroll_bar.h"
 
@@ -32,9 +34,23 @@
 // Half the base and the height of an arrow's triangle.
 constexpr double kTriangleHalfBase = 5.5;
 constexpr double kTriangleHeight = 6.0;
+// How far the colours of a disabled bar move towards the paper: 0 keeps them, 1 gives the paper.
+constexpr double kDisabledFade = 0.6;
 
 QColor arrowIdle() {
     return {78, 70, 62};
+}
+
+// `colour` as the bar draws it: unchanged when enabled, faded towards the paper when disabled.
+QColor stateColour(const QColor& colour, bool enabled) {
+    if (enabled) return colour;
+    const QColor paper = controlPalette::paper();
+    // Mixed here rather than painted with opacity, so nothing underneath shows through.
+    const auto fade = [](int from, int to) {
+        return qRound(from + (to - from) * kDisabledFade);
+    };
+    return {fade(colour.red(), paper.red()), fade(colour.green(), paper.green()),
+            fade(colour.blue(), paper.blue())};
 }
 
 }  // namespace
@@ -202,6 +218,12 @@
 }
 
 void Tspecscr::repeatTick() {
+    // Qt withholds mouse events from a disabled widget, so the release that would end the hold may
+    // never arrive; the first tick that finds the bar disabled ends it instead, without a step.
+    if (!isEnabled()) {
+        releaseArrow();
+        return;
+    }
     // The first tick shortens the interval to 20 ms.
     repeatTimer_->setInterval(kRepeatMs);
     // A tick arriving while applyPosition is still running, for instance from a slot that
@@ -296,8 +318,14 @@
 
 void Tspecscr::paintArrow(QPainter& painter, Arrow arrow) const {
     const QRect box = arrowRect(arrow);
-    const bool pressed = arrow == pressedArrow_;
-    painter.fillRect(box, pressed ? controlPalette::rule() : controlPalette::paperShade());
+    const bool enabled = isEnabled();
+    // An arrow still held when the bar is disabled is drawn as an idle one.
+    const bool pressed = enabled && arrow == pressedArrow_;
+    const QColor boxColour =
+        pressed ? controlPalette::rule() : stateColour(controlPalette::paperShade(), enabled);
+    const QColor triangleColour =
+        pressed ? controlPalette::red() : stateColour(arrowIdle(), enabled);
+    painter.fillRect(box, boxColour);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double centre = breadth() / 2.0;
     const double middle = arrow == Arrow::first ? kArrowLength / 2.0 : length() - kArrowLength / 2.0;
@@ -310,7 +338,7 @@
     const QPolygonF triangle{pointAt(tip, centre), pointAt(base, centre - kTriangleHalfBase),
                              pointAt(base, centre + kTriangleHalfBase)};
     painter.setPen(Qt::NoPen);
-    painter.setBrush(pressed ? controlPalette::red() : arrowIdle());
+    painter.setBrush(triangleColour);
     painter.drawPolygon(triangle);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
@@ -333,13 +361,16 @@
                  {before, right, QColor(168, 142, 104)},
                  {after, left, QColor(128, 102, 70)},
                  {after, right, controlPalette::sepia()}};
+    // On a disabled bar the faces keep their order of light and dark, only paler, so the position
+    // can still be read.
+    const bool enabled = isEnabled();
     for (const auto& face : faces) {
-        painter.setBrush(face.colour);
+        painter.setBrush(stateColour(face.colour, enabled));
         // Each triangle joins the middle to one tip along the track and one across it.
         painter.drawPolygon(QPolygonF{middle, face.a, face.b});
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(controlPalette::ink(), 1.0));
+    painter.setPen(QPen(stateColour(controlPalette::ink(), enabled), 1.0));
     // The ink outline is drawn over the four faces.
     painter.drawPolygon(QPolygonF{before, right, after, left});
     painter.setRenderHint(QPainter::Antialiasing, false);
